The update package tests build packages and verify them, but they never look at the package listing, the summary of entries a maintainer reads before shipping. A listing that dropped an entry, paired a file with the wrong operation or touched the package would pass unnoticed. Please cover it for the sample trees: a patched, renamed, mode-only, removed and added file each listed with its operation, the nested application mentioned, the unchanged file absent, and the package reported as not signed and left as it was. After a failed build, listing must report an unreadable package.

PackageCheck.h offers two ways to look at a built package without writing anything: VerifyPackage and ListPackage. The test that follows the insertion point, VerifyJudgesATreeAsThePatcherWould, covers the first, but nothing in this file calls the second. ListPackage promises one line per manifest entry with operation, path and sizes, then a statement about the signature, and it returns 0 when the package was listed and 1 when it cannot be read. Those promises are concrete enough to test, and the fixture already prepares trees with a useful mix of changes.

The failure cases show the same gap from the other side. Each round checks that BuildUpdatePackage returns false, that the error holds the expected message, and that package + "/manifest.xml" does not exist. About what a round leaves on disk, those checks say only that one file is absent. Calling ListPackage(package) in the same place and expecting 1 also says how the tool treats what is left, which is what somebody running it after a failed build would meet.

For the successful case I want a test of its own rather than more expectations in the one that applies the package. Listing needs no installed tree and no update run, so a failure there should point at the listing alone. The fixture gets two small helpers: listing(), which captures standard output around ListPackage and expects 0, and lists(), which says whether a single line holds both an operation and a path. listing() uses EXPECT_EQ and not an ASSERT, because it returns a string and because the capture must be closed even when the status is wrong.

Searching the whole output for "PATCH" and separately for the path would be simpler, but it would prove little. If the line for [INSTALLDIR]/Contents/MacOS/Sample said OVERWRITE while another line said PATCH, both searches would still succeed. With lists(), the Sample line contains the path but not PATCH, no other line contains that path, and the result is false. With the correct line, both finds succeed on the same line and the result is true. Reading line by line needs std::istringstream, so <sstream> joins the standard includes.

I keep the expectations to what the headers settle. A mode-only change is documented as TOUCH, a file moved unchanged as a rename, and a changed file as a patch when the patch is smaller than the file. For the rename I look only for /help.html, since the header does not say whether the listing shows the old location or the new one, and that ending fits both. The search is case-sensitive, so the name added.strings cannot stand in for the operation ADD. I leave out sizes and column widths, which nothing documents exactly.

The nested application needs some care. Its files form a Bundle entry, and the header does not spell out whether the listing gives the bundle one line or one line per file. So I only require that a path starting with [INSTALLDIR]/ and kHelper appears somewhere in the output. That still catches a listing that walks the main file set and forgets the bundles, without fixing a layout that is open today.

Two negative checks complete the picture. The manifest holds one entry per change, so Contents/Resources/same.txt, which is identical in both sample trees, must not appear. I search for it with its folder because an old link has the bare target same.txt, and a listing that happened to show link targets should not fail for that. The build options name no signing key and the build does not sign, so the output should say "not signed".

Finally, the listing is meant to be read-only. I take a TreeFingerprint of the package folder before listing and compare it afterwards with FingerprintDifferences, expecting an empty string. The fingerprint covers type, mode, owner, group and content for each entry, so a rewritten manifest or a leftover unpacked payload inside the folder would show up by name. Only test code is involved, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "ManifestFixture.h"
 #include "patcher/core/Environment.h"
@@ -134,6 +135,22 @@
         update.performAction(nullptr);
         platform::RunLoop::Main().run();
         return update.outcome();
+    }
+
+    // What listing the package prints.
+    std::string listing() {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(mkpatch::ListPackage(package), 0);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Whether one line of a listing holds both the operation and the path; finding them on
+    // different lines would not show that they belong to the same entry.
+    static bool lists(const std::string& output, const std::string& operation, const std::string& path) {
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(operation) != std::string::npos && line.find(path) != std::string::npos) return true;
+        return false;
     }
 
     TempDir tmp;
@@ -232,7 +249,34 @@
         EXPECT_FALSE(mkpatch::BuildUpdatePackage(options, error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_FALSE(fs::exists(package + "/manifest.xml"));
-    }
+        // Nothing that was left behind passes for a package.
+        EXPECT_EQ(mkpatch::ListPackage(package), 1);
+    }
+}
+
+// The listing pairs each change with its operation and only reads the package.
+TEST_F(UpdatePackage, ListingNamesTheChangesOfThePackage) {
+    std::string error;
+    ASSERT_TRUE(mkpatch::BuildUpdatePackage(options, error)) << error;
+    const auto before = TreeFingerprint(package);
+    const std::string output = listing();
+    const struct {
+        const char* operation;
+        const char* path;
+    } entries[] = {
+        {"PATCH", "[INSTALLDIR]/Contents/MacOS/Sample"},
+        {"RENAME", "/help.html"},  // the end that the old and the new path share
+        {"TOUCH", "[INSTALLDIR]/Contents/Resources/mode.txt"},
+        {"REMOVE", "[INSTALLDIR]/Contents/Resources/gone.txt"},
+        {"ADD", "[INSTALLDIR]/Contents/Resources/de.lproj/added.strings"},
+    };
+    for (const auto& entry : entries)
+        EXPECT_TRUE(lists(output, entry.operation, entry.path)) << entry.path << "\n" << output;
+    // The nested application is listed too; a file that did not change is not.
+    EXPECT_NE(output.find("[INSTALLDIR]/" + kHelper), std::string::npos) << output;
+    EXPECT_EQ(output.find("Contents/Resources/same.txt"), std::string::npos) << output;
+    EXPECT_NE(output.find("not signed"), std::string::npos) << output;
+    EXPECT_EQ(FingerprintDifferences(TreeFingerprint(package), before), "");
 }
 
 TEST_F(UpdatePackage, VerifyJudgesATreeAsThePatcherWould) {
